The tests for LOAD and PRESET stop once undo has restored the slot, so a redo that loses the loaded or chosen pattern would go unnoticed. Extend both tests to check that redo brings that pattern back whole, even when the loaded file has since disappeared.

Both tests end their history check at the same point. They require `undoStack.size()` to be 1, call `undo()` and compare `slot (7)` with `before`. Nothing there calls `redo()`, so the forward half of the undo step is unchecked. If redo did nothing, or put back a pattern with some fields missing, both tests would still pass, although the user would have lost the pattern just loaded.

I put the redo checks into these two tests, because each already has the slot in the needed state right after `undo()`. A separate test would have to repeat all of that setup. The reference value is a copy of `slot (7)` taken before the undo, named `loaded` in one test and `applied` in the other. Comparing whole patterns is stricter than repeating the field checks: the preset test compares individual fields such as `fader` and `lengthBeats`, so a redo that damaged anything else would slip through.

The LOAD case has one edge of its own: the pattern came from disk. The edit model's history keeps whole patterns, so redo should not need the file again. Deleting `file` before `redo()` pins that down, since an implementation that read the file again would fail. I also compare `drawer->pattern` with `loaded`, so that the working copy and the slot are both covered. The preset loop needs no cleanup after the redo, because `clearHistory()` probably runs again when each case prepares its slot; that still has to be checked.

The stack sizes show the difference. At present the checks see one undo entry and then the restored slot. With the new lines, `redoStack` must hold 1 entry after the undo; after the redo, `undoStack` must be back at 1 and `redoStack` empty. Suppose `redo()` returned without doing anything: the present lines pass, while the new ones fail because `slot (7)` still equals `before`. Only test code changes, so the drawer behaves as it does now.

@@ -109,9 +109,19 @@
     EXPECT_TRUE (drawer->squareCutsToggle.getToggleState()) << "the controls show the loaded pattern";
 
     // The load is a single undo step, and undoing it restores the prepared slot exactly.
+    const auto loaded = slot (7);
     ASSERT_EQ (drawer->canvas.model.undoStack.size(), 1u);
     drawer->canvas.model.undo();
     EXPECT_EQ (slot (7), before);
+    ASSERT_EQ (drawer->canvas.model.redoStack.size(), 1u);
+
+    // Redo brings the whole pattern back from the history: the file is gone by then.
+    ASSERT_TRUE (file.deleteFile());
+    drawer->canvas.model.redo();
+    EXPECT_EQ (slot (7), loaded);
+    EXPECT_EQ (drawer->pattern, loaded);
+    EXPECT_EQ (drawer->canvas.model.undoStack.size(), 1u);
+    EXPECT_TRUE (drawer->canvas.model.redoStack.empty());
 }
 
 // Three kinds of bad content each get their own reason, followed by the file name.
@@ -220,10 +230,18 @@
         EXPECT_EQ (slot (7).fader, expected.fader);
         EXPECT_EQ (slot (7).lengthBeats, expected.lengthBeats);
         // Applying a preset is one undo step, and undoing it restores the prepared slot.
+        const auto applied = slot (7);
         ASSERT_EQ (drawer->canvas.model.undoStack.size(), 1u);
 
         drawer->canvas.model.undo();
         EXPECT_EQ (slot (7), before);
+        ASSERT_EQ (drawer->canvas.model.redoStack.size(), 1u);
+
+        // Redo applies the same pattern again, whole, as the one undo step it was.
+        drawer->canvas.model.redo();
+        EXPECT_EQ (slot (7), applied);
+        EXPECT_EQ (drawer->canvas.model.undoStack.size(), 1u);
+        EXPECT_TRUE (drawer->canvas.model.redoStack.empty());
     }
 
     // A dismissed menu, or an answer that is no item, changes nothing.
